Several event parser tests check the cut-outs by picture size alone, on a scene of a single colour. A cut of the right size taken from the wrong place therefore passes, for example the left person instead of the right one in the man-stand test. The tests for listed persons, for vehicle and plate, and for the junction car should also establish which part of the scene a cut shows. Also wanted are cases for each quarter of the scene, for a box across its middle, and for boxes that reach partly past its edge, which should give the part that lies inside.

The man-stand test shows the weakness most clearly. It lists one person with `Box(0, 0, 4096, 8192)`, one without a box and one with `Box(4096, 0, 8192, 8192)`, runs the event on `Jpeg(320, 180)`, and then compares `SizeOf(params["urlManList"][1])` with 160 by 180. Both boxes cover half of the width and the full height, so both cuts have that size. If the parser wrote the left half for both persons, the comparison would still hold.

The cause lies in the scene as much as in the check. `Jpeg` encodes a picture of a single colour, so even a test that read pixels could not tell the left half from the right one. Two things are needed together: a scene whose parts look different, and a way to read back from a saved cut which parts it shows.

The vehicle and plate test is somewhat better off, because its two cuts differ in size: 320 by 180 for the vehicle and 160 by 180 for the plate. That stops the two from being mistaken for each other. It does not stop the plate from being taken from the upper left of the scene, since any 160 by 180 rectangle of the 640 by 360 picture satisfies the check.

The junction car has the same gap on the other crop path, where the box is given in pixels of a stated resolution and scaled to the scene. The test expects 1920 by 1080 out of a 3840 by 2160 scene. If the parser scaled the width and height correctly but lost the offset, it would save the upper left quarter and pass.

I choose a scene divided into four quarters: red upper left, green upper right, blue lower left and white lower right. This suits the boxes the tests already use, because their edges mostly lie on the middle of the grid. A gradient would locate a cut more finely, but each expectation would then need computed colour values and a tolerance, and a failure message would be a row of numbers. With quarters, the expectation is a four-letter text such as "RRBB" that reads directly as a picture.

JPEG is lossy, so the colours have to survive an encode, a decode, a cut and a second encode. I use colours whose channels are either 0 or 255 and treat a channel as on when it is above 127. The usual rounding of the format is far too small to move a value across that middle. A mixture that matches none of the four colours becomes a question mark, so an unexpected colour fails the comparison instead of being counted as the nearest quarter.

The reader takes four samples, each an eighth of the width and height in from a corner of the cut. Sampling the centre alone would not do: for a cut across the middle of the scene, the centre lies exactly where the four colours meet. Samples on the outermost pixels would be the strictest, but the blocks of the JPEG mix colours along a boundary, and the checks could become fragile there. An eighth leaves 20 pixels across and 11 down in a 160 by 90 cut. The limit of this choice is that a shift of a few pixels goes unnoticed; it is meant to catch a wrong part of the scene, and the size checks stay next to it.

To build the scene I use `CxImage`, which already offers `Create`, `SetPixel` and `Encode` and counts rows from the top. The test host's `Streamformat::Picture` would be the other candidate, but filling its raw pixels would tie the test to its channel order. `Encode` allocates the buffer it returns, so the helper has to copy the bytes and give the buffer back through `CxImage::FreeMemory`. If encoding fails, the helper records a failure and returns an empty picture.

Take the right-hand person as an example. Today the cut is 160 by 180 and the test is satisfied whichever half it shows. With the quartered scene, the samples lie at columns 20 and 139 and rows 22 and 157 of the cut. In the right half of the scene these are green, green, white and white, so the text is "GGWW". A cut of the left half has the same size but gives "RRBB", and the check fails.

For the plate, the box from 4096, 4096 to 6144, 8192 starts at pixel 320, 180 of the 640 by 360 scene and lies inside the white quarter. The expected text is "WWWW". The same size taken at the origin gives "RRRR", which today would pass. The scene behind "url" should read "RGBW", and that also confirms that the quarters are where the test believes them to be before the cuts are judged.

Beyond sharpening these three tests, I want one table that walks the grid systematically. It uses `TrafficThrow`, because the neighbouring test for a box outside the scene already uses that event with one box. The four quarters of a 320 by 180 scene all give 160 by 90, so size says nothing about which of them was cut. The upper half tells the width from the height, and a box from 2048 to 6144 on both axes gives 160 by 90 with all four colours, so a cut that snaps to a corner is caught.

The edge of the scene needs its own rows. The neighbouring test covers a box whose corners all lie past 8192, which cuts nothing, but it does not say what happens when only a part lies outside. The kit's documented rule is that crop boxes are clipped to the decoded scene. A box from 4096 to 12288 on both axes should therefore give the lower right quarter, 160 by 90 and "WWWW". If the box were moved back inside instead of being clipped, it would cover the whole scene and show "RGBW" at 320 by 180.

I also add two boxes that pass the edge on one axis only, past the right edge and past the bottom edge. They pin down that clipping one edge leaves the others alone: the first gives the green quarter at 160 by 90, and the second gives the lower half at 320 by 90 with "BWBW".

Repeated runs of the same event in the table probably write to the same file names, as the table tests with a fixed time do in general. That does no harm here, because each row reads its files before the next row runs. Filling the 3840 by 2160 junction scene pixel by pixel costs some time, so I build it once before the loop, as the present test does with its scene. The change stays within the tests, and the existing size, name and count checks remain beside the new ones.

@@ -38,6 +38,34 @@
         }
     }
     return out;
+}
+
+// A scene whose quarters differ in colour: red upper left, green upper right, blue lower left and
+// white lower right. Cuts of equal size taken from different places thus look different, which a
+// scene of a single colour cannot show. Each colour has its channels fully on or fully off, so the
+// small losses of the JPEG encoding leave no doubt which one it was.
+std::vector<uint8_t> QuarteredJpeg(int width, int height) {
+    CxImage image;
+    image.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            // Red is on in the upper left and, as a part of white, in the lower right.
+            image.SetPixel(x, y, right == lower ? 255 : 0, right ? 255 : 0, lower ? 255 : 0);
+        }
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t* buffer = nullptr;
+    int32_t size = 0;
+    const bool encoded = image.Encode(buffer, size, CXIMAGE_FORMAT_JPG);
+    EXPECT_TRUE(encoded) << width << "x" << height;
+    if (encoded) {
+        // The buffer belongs to CxImage, so its bytes are copied before it is given back.
+        bytes.assign(buffer, buffer + size);
+        CxImage::FreeMemory(buffer);
+    }
+    return bytes;
 }
 
 // The codes the common traffic parser serves, between the codes `before` and `after`.
@@ -138,6 +166,44 @@
             return {0, 0};
         }
         return {image.GetWidth(), image.GetHeight()};
+    }
+    // The quarters of a QuarteredJpeg scene that a saved picture shows near its own corners, in the
+    // order upper left, upper right, lower left, lower right: "RGBW" for the whole scene, "RRBB"
+    // for its left half and "WWWW" for a piece of the lower right quarter. Empty when the file
+    // cannot be loaded.
+    static std::string QuartersOf(const Json::Value& url) {
+        CxImage image;
+        if (!image.Load(FileOf(url).c_str(), 3)) {
+            return "";
+        }
+        // The samples lie an eighth of the size in from the edges, clear of the JPEG blocks in
+        // which two quarters meet.
+        const int across = image.GetWidth() / 8;
+        const int down = image.GetHeight() / 8;
+        std::string quarters;
+        for (int y : {down, image.GetHeight() - 1 - down}) {
+            for (int x : {across, image.GetWidth() - 1 - across}) {
+                uint8_t red = 0;
+                uint8_t green = 0;
+                uint8_t blue = 0;
+                image.GetPixel(x, y, red, green, blue);
+                const bool r = red > 127;
+                const bool g = green > 127;
+                const bool b = blue > 127;
+                if (r && g && b) {
+                    quarters += 'W';
+                } else if (r && !g && !b) {
+                    quarters += 'R';
+                } else if (g && !r && !b) {
+                    quarters += 'G';
+                } else if (b && !r && !g) {
+                    quarters += 'B';
+                } else {
+                    quarters += '?';  // no colour of the scene
+                }
+            }
+        }
+        return quarters;
     }
     // A picture buffer and the slice objects describing its pieces.
     struct Buffer {
@@ -392,7 +458,7 @@
     people.append(Json::Value(Json::objectValue))["BoundingBox"] = Box(0, 0, 4096, 8192);
     people.append(Json::Value(Json::objectValue));
     people.append(Json::Value(Json::objectValue))["BoundingBox"] = Box(4096, 0, 8192, 8192);
-    const Json::Value params = Run(event, Jpeg(320, 180));
+    const Json::Value params = Run(event, QuarteredJpeg(320, 180));
     // The person without a box leaves no gap in the URL list, yet the number in the file name is
     // the place in ManList: the files end in 0 and 2. Code that matches URLs to persons must not
     // go by the index in urlManList.
@@ -403,6 +469,9 @@
               "StereoBehavior-ManStandDetection-9-2.jpg");
     // From 4096 to 8192 is half of 320, so 160 wide, and the full height of 180.
     EXPECT_EQ(SizeOf(params["urlManList"][1]), (std::pair<int, int>{160, 180}));
+    // Both halves have the same size, so the colours show that each person got the right one.
+    EXPECT_EQ(QuartersOf(params["urlManList"][0]), "RRBB") << "the left half";
+    EXPECT_EQ(QuartersOf(params["urlManList"][1]), "GGWW") << "the right half";
 }
 
 // A scene that ends early is kept as it came but gives no cut-out of a person.
@@ -526,10 +595,14 @@
     // On a 640 by 360 scene, 2048 grid steps across are 160 pixels and 4096 down are 180. The size
     // differs from the vehicle's 320 by 180, so the two cuts cannot be mistaken for each other.
     event["Data"]["Object"]["BoundingBox"] = Box(4096, 4096, 6144, 8192);
-    const Json::Value params = Run(event, Jpeg(640, 360));
+    const Json::Value params = Run(event, QuarteredJpeg(640, 360));
     EXPECT_EQ(SizeOf(params["url"]), (std::pair<int, int>{640, 360}));
     EXPECT_EQ(SizeOf(params["urlVehicle"]), (std::pair<int, int>{320, 180}));
     EXPECT_EQ(SizeOf(params["urlNonMotor"]), (std::pair<int, int>{160, 180})) << "the plate cut";
+    // The vehicle fills the upper left quarter, and the plate lies inside the lower right one.
+    EXPECT_EQ(QuartersOf(params["url"]), "RGBW");
+    EXPECT_EQ(QuartersOf(params["urlVehicle"]), "RRRR");
+    EXPECT_EQ(QuartersOf(params["urlNonMotor"]), "WWWW");
     EXPECT_FALSE(params.isMember("urlPlate"));
 }
 
@@ -543,7 +616,7 @@
     };
     const Case cases[] = {
         {true, true, {"urlCar", "urlCarPano"}}, {false, true, {"urlCarPano"}}, {true, false, {"urlCarPano"}}};
-    const std::vector<uint8_t> scene = Jpeg(3840, 2160);
+    const std::vector<uint8_t> scene = QuarteredJpeg(3840, 2160);
     for (const Case& c : cases) {
         Buffer buffer;
         Json::Value event = Event("TrafficJunction");
@@ -571,6 +644,10 @@
         EXPECT_EQ(keys, c.keys) << c.cutOut << c.resolution;
         if (params.isMember("urlCar")) {
             EXPECT_EQ(SizeOf(params["urlCar"]), (std::pair<int, int>{1920, 1080}));
+            // The box starts at half the stated resolution on both axes, so the car is the lower
+            // right quarter. A cut that lost its offset would have the same size and be red.
+            EXPECT_EQ(QuartersOf(params["urlCar"]), "WWWW");
+            EXPECT_EQ(QuartersOf(params["urlCarPano"]), "RGBW") << "the whole scene beside the cut";
         }
     }
 }
@@ -638,6 +715,41 @@
     EXPECT_EQ(SizeOf(params["urlObject"]), (std::pair<int, int>{160, 90}));
 }
 
+// Where on the scene a grid box is cut, and what is left of one that reaches past the edge.
+TEST_F(EventParsersTest, GridCutsShowTheirPartOfTheSceneAsATable) {
+    struct Case {
+        Json::Value box;
+        std::pair<int, int> size;
+        std::string quarters;
+    };
+    const Case cases[] = {
+        // The four quarters have one size between them and differ in colour alone.
+        {Box(0, 0, 4096, 4096), {160, 90}, "RRRR"},
+        {Box(4096, 0, 8192, 4096), {160, 90}, "GGGG"},
+        {Box(0, 4096, 4096, 8192), {160, 90}, "BBBB"},
+        {Box(4096, 4096, 8192, 8192), {160, 90}, "WWWW"},
+        // The upper half, and a box across the middle that touches no edge of the scene.
+        {Box(0, 0, 8192, 4096), {320, 90}, "RGRG"},
+        {Box(2048, 2048, 6144, 6144), {160, 90}, "RGBW"},
+        // Boxes past the right edge, past the bottom edge and past both. The part inside the scene
+        // is cut; a box moved back inside instead would be larger and show other quarters too.
+        {Box(4096, 0, 12288, 4096), {160, 90}, "GGGG"},
+        {Box(0, 4096, 8192, 12288), {320, 90}, "BWBW"},
+        {Box(4096, 4096, 12288, 12288), {160, 90}, "WWWW"},
+    };
+    const std::vector<uint8_t> scene = QuarteredJpeg(320, 180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Json::Value event = Event("TrafficThrow");
+        event["Data"]["Object"]["BoundingBox"] = c.box;
+        const Json::Value params = Run(event, scene);
+        ASSERT_TRUE(params.isMember("urlObject"));
+        EXPECT_EQ(QuartersOf(params["url"]), "RGBW") << "the scene stays whole";
+        EXPECT_EQ(SizeOf(params["urlObject"]), c.size);
+        EXPECT_EQ(QuartersOf(params["urlObject"]), c.quarters);
+    }
+}
+
 TEST_F(EventParsersTest, ABoxOutsideTheSceneCutsNothing) {
     Json::Value event = Event("TrafficThrow");
     // All corners lie past 8192, so nothing of the box is left on the scene. The scene's own URL
